The print system reads the client settings afresh for each question, but names a silent print server from the last answer. If server A has answered once, the settings then name server B, and B does not answer, `known().server`, `serverName()` and the log all say that A is silent. Before any answer has come, the name follows the current settings, even if the question went to another server. `known().server` and the log should name the server whose question went unanswered, and `serverName()` the one the last question asked. Otherwise users look for the fault at the wrong server.

The name of the print server comes from two sources at present, and neither is the question itself. `serverName()` returns `s.known.server`, which is what the last answer brought, and falls back to `configuredServer()` while that is empty. `known()` does the same when the answer is `Answer::Silent`: it replaces `k.server` only if it is empty. A question that gets no answer therefore leaves no trace in either source of which server it was put to.

That matters because the settings can change between two questions. `ask()` hands a `ClientSettings` value to the errand, and the errand settles its thread on `settings.server`, so each question goes to the server those settings name. The header promises that `serverName()` is "the one the last question asked", and the program puts that name into its message about a silent server. The present code keeps the promise only as long as the server stays the same.

Take a first question that server A answers, so `known.server` is "A". The settings then name B, `ask()` puts question 2 at tick 10000, and B holds it. At tick 13000 the question is `kAnswerWithinMs` old and `s.silent` becomes true. Under the present lines `known()` sees a non-empty `k.server` and returns `Silent` with "A". `serverName()` returns "A" as well, and the log line in `recheck()` blames A too. With the server recorded at the question, all three say "B".

The fallback fails the other way round. Suppose question 1 goes to A at tick 0, no answer has ever come, and the settings are changed to B without another question. At tick 3000 `known.server` is still empty, so `configuredServer()` reads the settings as they are now and gives "B", a server nobody has asked. The new lines give "A", because the name is taken when the question is put.

The simplest remedy would be to clear `known.server` in `ask()`, so that the fallback applies. I reject that: while the new question runs, the last answer's printers are still what is known, and they belong to the server that sent them. The name in `known` has to stay with its answer, so the server asked needs a place of its own. I add `asked` to `State` for the last question put and `server` to `Question` for each one.

One name for the last question is not enough for the silence either. If A's question is past its time and a question to B has just been put, the state is still silent, but B has had no time to answer. So the silence keeps its own server in `silentServer`, set by `wentSilent()`. `settle()` visits the questions on every read and erases those that have ended and are past their time, so an older question that still runs could overwrite the name left by a newer one that is already gone. `wentSilent()` therefore compares the question's number with `silentQuestion` and lets only the same or a later question set the name.

To get the name at the moment of asking, I split `configuredServer()`. The part that settles the calling thread, reads `serverOf(cups())` and points the thread back at `kNoServer` where `t_offTheNetwork` is set becomes `serverNamed()`, which takes settings already read. `ask()` passes the very value it gives to the errand, so the settings files are not read a second time and the name cannot differ from what the errand is settled on. One consequence is that `ask()` now makes these calls on its own thread each time it puts a question. They are the calls a name lookup already makes there, and a thread kept off the network ends up at no server again.

The other places follow from that. The message about a question given up in `settle()` names `q.server`, since the question concerned need not be the last one. Where no thread can be made and nothing has been answered yet, `ask()` declares silence without storing a question, so it calls `wentSilent()` with `s.asked`. That leaves `silentServer` set wherever `s.silent` becomes true, and `known()` can take it without a fallback. `serverName()` keeps `configuredServer()` for the time before any question.

While A's silence still stands and B is being asked, `known().server` says A and `serverName()` says B. That follows the header, but a message that pairs the silence with `serverName()` names B in that interval. I leave that contract alone, because the line shown while asking needs the server being asked.

A test should let one server answer, switch the settings to a second that holds its connection, put a question and step the clock by `kAnswerWithinMs`; both names must then be the second server's. Another should change the settings after an unanswered first question and expect the name of the server actually asked. A third should put a question to a new server during a silence and check that `known().server` changes only once that question is overdue too. With an unchanged server I expect the same names as today, provided the errand reports its server through the same `serverOf()`, which it probably does.

@@ -39,6 +39,7 @@
 struct Question {
     qint64 number = 0;
     qint64 putAt = 0;
+    QString server;  // the print server it was put to
     std::shared_ptr<Errand> errand;  // null once the thread ended
     bool givenUp = false;
 };
@@ -55,6 +56,9 @@
     // yet; in the order put.
     std::vector<Question> questions;
     bool silent = false;        // a question put after the last answer went unanswered past its time
+    qint64 silentQuestion = 0;  // the number of the last question that went unanswered so ...
+    QString silentServer;       // ... and the print server it was put to
+    QString asked;              // the print server the last question was put to (empty before the first)
     qint64 lastAnswered = 0;    // the number of the last question answered
     int count = 0;
     Answer told = Answer::Asking;  // what the watchers were last told
@@ -94,16 +98,10 @@
     return s.context;
 }
 
-// The print server the client settings name (CUPS_SERVER, client.conf, else the local one), as
-// the library names it; none where the settings are not read. The calling thread's calls are
-// pointed at it meanwhile, and at no server again where they must ask nothing.
-QString configuredServer()
-{
-    if (!cups().usable())
-        return QString();
-    const ClientSettings settings = clientSettings();
-    if (settings.refusal)
-        return QString();
+// The print server `settings` (read, and not refused) name, as the library names it. The calling
+// thread's calls are pointed at it meanwhile, and at no server again where they must ask nothing.
+QString serverNamed(const ClientSettings& settings)
+{
     settle(cups(), settings, settings.server.constData());
     const QString name = serverOf(cups());
     if (t_offTheNetwork)
@@ -111,6 +109,28 @@
     return name;
 }
 
+// The print server the client settings name now (CUPS_SERVER, client.conf, else the local one);
+// none where the settings are not read.
+QString configuredServer()
+{
+    if (!cups().usable())
+        return QString();
+    const ClientSettings settings = clientSettings();
+    return settings.refusal ? QString() : serverNamed(settings);
+}
+
+// Question `number`, put to `server`, went unanswered past its time. The silence is named after
+// the last such question: an older one that still runs does not take the name back.
+void wentSilent(qint64 number, const QString& server)
+{
+    State& s = state();
+    s.silent = true;
+    if (number < s.silentQuestion)
+        return;
+    s.silentQuestion = number;
+    s.silentServer = server;
+}
+
 qint64 now()
 {
     return Clock::instance().tickCount();
@@ -141,12 +161,12 @@
         if (running(q) && !q.givenUp && at >= giveUpAt(q)) {
             q.givenUp = true;
             q.errand->giveUp();
-            qCInfo(lcPlatform) << "the print server" << serverName() << "gave no whole answer to question" << q.number << "within"
+            qCInfo(lcPlatform) << "the print server" << q.server << "gave no whole answer to question" << q.number << "within"
                                << kAnswerWholeWithinMs << "ms: given up";
         }
     for (const Question& q : s.questions)
         if (q.number > s.lastAnswered && at - q.putAt >= kAnswerWithinMs)
-            s.silent = true;
+            wentSilent(q.number, q.server);
     std::erase_if(s.questions, [&](const Question& q) {
         return !running(q) && (q.number <= s.lastAnswered || at - q.putAt >= kAnswerWithinMs);
     });
@@ -188,7 +208,7 @@
     const Answer answer = currentAnswer();
     if (answer != s.told || news) {
         if (answer == Answer::Silent && s.told != Answer::Silent)
-            qCInfo(lcPlatform) << "the print server" << serverName() << "did not answer within" << kAnswerWithinMs << "ms";
+            qCInfo(lcPlatform) << "the print server" << s.silentServer << "did not answer within" << kAnswerWithinMs << "ms";
         s.told = answer;
         changed();
     }
@@ -282,8 +302,9 @@
     }
     Known k = state().known;
     k.answer = currentAnswer();
-    if (k.answer == Answer::Silent && k.server.isEmpty())
-        k.server = configuredServer();
+    // The last answer may have come from another server than the one that is silent.
+    if (k.answer == Answer::Silent)
+        k.server = state().silentServer;
     return k;
 }
 
@@ -315,6 +336,8 @@
     }
     const qint64 number = ++s.count;
     const qint64 putAt = now();
+    // Named from the settings the question is put with: they may change before it is answered.
+    s.asked = serverNamed(settings);
     const auto errand = runErrand(context(),
                                   [c = cups(), putAt, settings](Errand& e) {
                                       settle(c, settings, settings.server.constData());
@@ -323,12 +346,12 @@
                                   [number](const Result& e) { questionEnded(number, e); }, [] { recheck(); });
     if (!errand) {
         if (s.known.answer == Answer::Asking) {
-            s.silent = true;
+            wentSilent(number, s.asked);
             QTimer::singleShot(0, context(), [] { recheck(); });
         }
         return;
     }
-    s.questions.push_back(Question{.number = number, .putAt = putAt, .errand = errand});
+    s.questions.push_back(Question{.number = number, .putAt = putAt, .server = s.asked, .errand = errand});
     recheck();
 }
 
@@ -393,7 +416,7 @@
 QString serverName()
 {
     State& s = state();
-    return s.known.server.isEmpty() ? configuredServer() : s.known.server;
+    return s.asked.isEmpty() ? configuredServer() : s.asked;
 }
 
 int questionCount()
